The tests for undetermined directions in the least-squares code rest on one easy case: a fit whose x column is exactly zero, checked for its coefficients but not its chi-square. `svbksb` is never called directly, and nothing shows that the 1e-5 singular-value cut is relative to the largest value. Please cover fits whose columns are parallel, fits on either side of the cut at several sigma scales, and `svbksb` both on known factors with a zero singular value and on the tall, wide and square matrices already decomposed. A wrong cut would give wild coefficients unnoticed.

The present check for an undetermined direction fits a line through three points that all have x equal to 0. The column of x is then exactly zero, and the test expects `a[1]` to be the mean 3 and `a[2]` to be 0. That is the mildest form of the problem, because the useless direction coincides with one coefficient and its matrix column holds no rounding error at all. An implementation that skipped only exactly zero singular values would probably pass it too.

The contract in the header is stronger. `svdfit` zeroes singular values below 1e-5 of the largest before the back-substitution, and `svbksb` lets a zero `w[j]` contribute nothing. Those two rules keep a nearly degenerate polynomial fit from returning huge coefficients, so I want tests that fail when either rule is broken. Only test code has to change, since the routines already document this behaviour.

The first gap is cheap to close. The zero-column fit returns a chi-square that the test ignores. With the constant 3 fitted to 1, 2 and 6, the residuals are -2, -1 and 3, so chi-square is 4 + 1 + 9 = 14. Checking it ties the returned value to the coefficients when a direction has been cut, and not only when the fit has full rank.

Next I take three points that all have x = 2. The columns are (1, 1, 1) and (2, 2, 2), which are parallel but not zero, so the data fix only `a[1] + 2 a[2]` = 3. With the small singular value cut, the back-substitution gives the shortest solution, 3 (1, 2) / 5, which is 0.6 and 1.2. If a singular value made of rounding error were kept, the coefficients could be enormous while still fitting the points, so chi-square alone would not reveal the mistake. The coefficients have to be pinned as well.

For the threshold itself I want an example whose singular values can be worked out by hand. With x equal to -h, 0 and h, the two columns are orthogonal, and their lengths are sqrt(3) and sqrt(2) h before weighting. The ratio is therefore about 0.82 h. At h = 1e-3 it is well above 1e-5, and the slope for the same y values is (6 - 1) / (2 h) = 2500. At h = 1e-7 it is well below 1e-5, so the slope must come out as 0 and the constant as 3. The corresponding chi-squares at unit sigma are 1.5 and 14.

That pair alone would not distinguish a relative cut from an absolute one, so I repeat it with a common sigma of 1e-6, 1 and 1e6. A common sigma scales both singular values equally and leaves their ratio alone. At sigma 1e6 and h = 1e-3, both singular values are below 1e-5 in absolute terms, yet the slope must survive. At sigma 1e-6 and h = 1e-7, the smaller one is about 0.14, yet it must still be cut. Multiplying chi-square by sigma squared brings the expected 1.5 and 14 back at every scale.

I keep h two orders of magnitude away from the threshold on each side. A value right at the boundary would test rounding more than the rule, and the result could change with the compiler. The tolerance on the slope of 2500 is also looser, at 1e-6, because the kept direction is about a thousand times weaker than the constant one and magnifies rounding accordingly.

`svbksb` deserves a direct test with factors written out by hand, so that a failure points at it and not at the decomposition. I choose a 3 x 2 case because different values of `m` and `n` expose a wrong column stride. With b = (5, 7, 10), the product U' b is (11, 2), and V swaps the two components. Singular values 2 and 0.5 give x = (4, 5.5), while 2 and 0 must give (0, 5.5). The 7 lies outside the columns of U and has no influence. Starting `x` at -7 makes an unwritten element stand out.

The decomposition test already loops over a 5 x 3, a 2 x 3 and a 4 x 4 matrix, which makes it the natural place to run both routines together. I build b as the original matrix times (1, 2, ..., n), so a solution exists even for the tall shape. After the existing checks on the factors, I solve and compare the matrix times `x` with b. Comparing `x` with (1, 2, ..., n) directly would be wrong for the wide matrix, which has infinitely many solutions.

The wide matrix needs one extra step. Its rank is at most 2 while it has three singular values, so one of them is only rounding error. `svbksb` skips zeros but applies no threshold of its own, so the test must zero that value first, relative to the largest one. I use 1e-10 there so that only rounding error is removed. This has to happen after the reconstruction and the non-negativity check, so that those still examine the values exactly as `svdcmp` returns them. Taking the maximum calls for the `<algorithm>` header, and the opening comment should now mention `svbksb` too.

@@ -1,12 +1,15 @@
 /*
  * Tests the SVD least-squares routines on 1-based arrays. svdfit fits a polynomial whose
  * coefficient a[1] is the constant term and returns chi-square. svdcmp decomposes a column-major
- * matrix in place. sort3 and indexx3 sort keys together with companion arrays or into an index
+ * matrix in place, and svbksb solves for a right-hand side from the factors, leaving out every
+ * direction whose singular value is zero.
+ * sort3 and indexx3 sort keys together with companion arrays or into an index
  * table. OneBased shifts inputs to start at index 1, and dvector workspaces are passed to the
  * routines through base().
  */
 #include "analysis/lsq/least_squares.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -97,6 +100,51 @@
   // With the x column cut, a[1] is the mean of 1, 2 and 6, which is 3.
   EXPECT_NEAR(f.a[1], 3.0, 1e-12);
   EXPECT_EQ(f.a[2], 0.0);
+  // The residuals are -2, -1 and 3.
+  EXPECT_NEAR(f.chisq, 14.0, 1e-12);
+}
+
+TEST(LeastSquares, ParallelColumnsGiveTheShortestCoefficients) {
+  // The columns (1, 1, 1) and (2, 2, 2) are parallel: the data fix only a[1] + 2 a[2] = 3.
+  const Fit f = FitPolynomial({2.0, 2.0, 2.0}, {1.0, 2.0, 6.0}, {1, 1, 1}, 2);
+  // The shortest such vector is 3 (1, 2) / 5.
+  EXPECT_NEAR(f.a[1], 0.6, 1e-12);
+  EXPECT_NEAR(f.a[2], 1.2, 1e-12);
+  EXPECT_NEAR(f.chisq, 14.0, 1e-12);
+}
+
+TEST(LeastSquares, TheCutIsRelativeToTheLargestSingularValue) {
+  const std::vector<double> y = {1.0, 2.0, 6.0};
+  // For x = -h, 0, h the singular values are sqrt(3) / sigma and sqrt(2) h / sigma. Their ratio,
+  // about 0.82 h, does not depend on sigma; the cut is at 1e-5.
+  for (const double sigma : {1e-6, 1.0, 1e6}) {
+    SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
+    const std::vector<double> sig(3, sigma);
+    const Fit kept = FitPolynomial({-1e-3, 0.0, 1e-3}, y, sig, 2);
+    EXPECT_NEAR(kept.a[1], 3.0, 1e-9);
+    EXPECT_NEAR(kept.a[2], 2500.0, 1e-6);
+    EXPECT_NEAR(kept.chisq * sigma * sigma, 1.5, 1e-9);
+    const Fit cut = FitPolynomial({-1e-7, 0.0, 1e-7}, y, sig, 2);
+    EXPECT_NEAR(cut.a[1], 3.0, 1e-9);
+    EXPECT_NEAR(cut.a[2], 0.0, 1e-9);
+    EXPECT_NEAR(cut.chisq * sigma * sigma, 14.0, 1e-9);
+  }
+}
+
+TEST(LeastSquares, BackSubstitutionLeavesOutAZeroSingularValue) {
+  // Factors of a 3 x 2 matrix, column by column; V swaps the two components.
+  const std::vector<double> u = OneBased({0.6, 0.0, 0.8, -0.8, 0.0, 0.6});
+  const std::vector<double> v = OneBased({0.0, 1.0, 1.0, 0.0});
+  const std::vector<double> full = OneBased({2.0, 0.5}), cut = OneBased({2.0, 0.0});
+  // U' b = (11, 2); the 7 is outside the columns of U.
+  const std::vector<double> b = OneBased({5.0, 7.0, 10.0});
+  std::vector<double> x(3, -7.0);
+  svbksb(u.data(), full.data(), v.data(), 3, 2, b.data(), x.data());
+  EXPECT_NEAR(x[1], 4.0, 1e-12);
+  EXPECT_NEAR(x[2], 5.5, 1e-12);
+  svbksb(u.data(), cut.data(), v.data(), 3, 2, b.data(), x.data());
+  EXPECT_EQ(x[1], 0.0);
+  EXPECT_NEAR(x[2], 5.5, 1e-12);
 }
 
 TEST(LeastSquares, DecompositionReconstructsWideAndTallMatrices) {
@@ -108,6 +156,10 @@
     DVector a = dvector(1, m * n), w = dvector(1, n), v = dvector(1, n * n);
     for (int i = 1; i <= m * n; ++i) a[i] = dist(rng);
     const DVector original = a;
+    // b is the matrix times (1, 2, ..., n), so a solution exists for the tall matrix too.
+    DVector b = dvector(1, m), x = dvector(1, n);
+    for (int i = 1; i <= m; ++i)
+      for (int j = 1; j <= n; ++j) b[i] += original[(j - 1) * m + i] * j;
     // a is overwritten with U, w receives the singular values and v receives V.
     svdcmp(a.base(), m, n, w.base(), v.base());
     for (int i = 1; i <= m; ++i)
@@ -120,6 +172,17 @@
       }
     // Singular values come out non-negative.
     for (int k = 1; k <= n; ++k) EXPECT_GE(w[k], 0.0);
+    // The wide matrix has rank 2 at most, so one of its three singular values is rounding error.
+    double wmax = 0.0;
+    for (int k = 1; k <= n; ++k) wmax = std::max(wmax, w[k]);
+    for (int k = 1; k <= n; ++k)
+      if (w[k] < 1e-10 * wmax) w[k] = 0.0;
+    svbksb(a.base(), w.base(), v.base(), m, n, b.base(), x.base());
+    for (int i = 1; i <= m; ++i) {
+      double ax = 0.0;
+      for (int j = 1; j <= n; ++j) ax += original[(j - 1) * m + i] * x[j];
+      EXPECT_NEAR(ax, b[i], 1e-11);
+    }
   }
 }
 
